Fix the length a chained Ogg Vorbis file states in a list when one of its links begins with an intact page of some codec that is not Vorbis. Playback ends the track at that link, but the list entry still counts the Vorbis links after it. The listed length should stop where the track does, so that a list does not promise audio that never plays. Damaged links should still be passed over.

The two ways of opening a file disagree about a link that is not Vorbis. In AddLinks, when a link cannot be opened and its first page is whole, begins a stream and carries no Vorbis identification header, the code calls NoteIncompleteSource, resizes links_ to at and returns false, so the track ends there. In OpenStatedLinks, the loop over spans only does a continue when ReadIdentity fails or the rate is 0. That skips the one link and goes on to count the links behind it. The comment at the top of the function says the same: a link that is no Vorbis stream adds nothing.

Take a chain at 48000 Hz with 480000 Vorbis frames, then a link of a codec that HasLinkOfAnotherCodec does not recognise, then 960000 more Vorbis frames. At present the list entry states 1440000 frames, which is 30 seconds, while the fully opened track holds 480000 frames, or 10 seconds. OpenStated defers the look at the whole file until the decoder is first read or sought, so the length would drop from 30 to 10 seconds at that moment. With the loop ending at the second link, both opens give 480000.

Turning the continue into a plain break would be wrong, because the same condition also catches links with damaged headers. AddLinks reports those as a hole of unknown length and carries on with the next link. If the middle link in the example is a Vorbis link whose first page fails its check sum and whose identification header is unreadable, the stated length must remain 1440000. The distinction therefore has to be the one AddLinks already makes, and I want it written once: a small helper, BeginsAnotherCodec, holds the three-part test, and both functions call it. Two copies of the condition could drift apart again.

The position passed to the helper matters. ReadIdentity in the stated loop looks at span.first, the first page of the link's audio stream, which can come after pages that begin other streams of the same link. AddLinks tests the page where the link's bytes begin, so the stated loop has to pass span.start to reach the same verdict. A whole Vorbis first page that gives a rate of 0 still has an identification header, so the helper answers false for it and the link is passed over as before. The extra page check runs only for links that have already failed the identity test, so an ordinary chain costs no additional reads. Codecs that HasLinkOfAnotherCodec does recognise are refused before the loop, and that stays as it is.

The test in AddLinks keeps its meaning, so playback and its notice do not change. The comment in OpenStatedLinks has to change, since it would no longer be true. A test should build the three-link chain with an unrecognised codec in the middle and check that OpenStated and Open report the same total frames. A second case with a damaged middle link should check that the last link is still counted.

@@ -39,6 +39,15 @@
          found = pages.Head(page.End(), page))
         if (OggDecoder::Identity id; OggDecoder::ReadIdentity(pages, page.at, id)) return true;
     return false;
+}
+
+// A whole page that begins a stream starts at `at`, and its packet is no Vorbis
+// identification header: a link that begins there is of another codec, which ends the track.
+// A page whose check sum fails tells nothing of that: its link counts as a damaged one.
+bool BeginsAnotherCodec(const OggPageReader& pages, uint64_t at) {
+    OggPage page;
+    OggDecoder::Identity id;
+    return pages.Whole(at, &page) && page.BeginsStream() && !OggDecoder::ReadIdentity(pages, at, id);
 }
 
 }  // namespace
@@ -142,9 +151,7 @@
             // A whole first page of another codec ends the track there: its format is none the
             // track can hold. A Vorbis link whose headers are damaged is a hole of a length
             // nothing tells; the next link begins where the pages show it.
-            OggPage first;
-            Identity identity;
-            if (pages.Whole(from, &first) && first.BeginsStream() && !ReadIdentity(pages, from, identity)) {
+            if (BeginsAnotherCodec(pages, from)) {
                 NoteIncompleteSource(kDamageOggOtherCodec.Format({TimeText(start)}));
                 links_.resize(at);
                 return false;
@@ -214,7 +221,8 @@
 KoResult OggDecoder::OpenStatedLinks(const OggPageReader& pages) {
     // The links' first pages (their identification headers: rates and channels) and last
     // granule positions, the first link's format the track's; the files' bytes are not
-    // walked. A link that is no Vorbis stream adds nothing.
+    // walked. The links count up to the one that ends the track when the whole file is
+    // opened; a link before it whose headers are damaged adds nothing.
     const std::vector<OggLinkSpan> spans = pages.LinksBisected();
     Identity first;
     if (spans.empty() || HasLinkOfAnotherCodec(pages, spans) ||
@@ -229,7 +237,12 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         const OggLinkSpan& span = spans[i];
         Identity id;
-        if (!ReadIdentity(pages, span.first.at, id) || id.rate == 0) continue;
+        if (!ReadIdentity(pages, span.first.at, id) || id.rate == 0) {
+            // A link of another codec ends the track there, as AddLinks finds it; one whose
+            // headers are damaged is passed over, and the links after it play.
+            if (BeginsAnotherCodec(pages, span.start)) break;
+            continue;
+        }
         // A link the track's conversion cannot take (more than two channels into another
         // count, as OpenLinks finds it) ends the track there.
         if (id.channels != first.channels && (id.channels > 2 || first.channels > 2)) break;
